The migration record tests compare a sample with a changed record, but never ask the changed record about the sample. A comparison that misses a difference, or puts the wrong value under Mine or Other, when called the other way round would still pass. We want each difference in the table checked in both directions, verdict and exact text, including the key and hash cases, where the reversed line is not a simple swap. The ordered listing, the reordered hashes and the unequal single-item cases need the same. Existing expectations must stay.

The table in the first test builds an untouched sample called mine, applies one change to a second sample called other, and then asks two questions: mine.Compare(other) and mine.CompareVerbose(other). Both questions go the same way. The sample is always the asking record, and the changed record is always the argument. The ordered listing and the single-item checks follow the same pattern.

That leaves half of the contract unpinned. Compare and CompareVerbose are member functions, so the two records play different roles inside them, and the output names those roles as Mine and Other. For keys and hashes the roles matter even more. The text reports what the asking record has and the other one lacks, so a loop over the wrong container is an easy mistake to make.

The optional fields show the gap well. The chapter row resets the chapter in other and expects "[chapter] Mine:prologue2 Other:" with a line feed. Here the absent value is always on the Other side. If absent text on the Mine side were printed as something else, or if the field were skipped whenever the asking record has no value, this row would still pass. The session_id row has the same shape, and the character row does the same with an empty string.

I therefore want each row to carry a second expected text, which I call reversed, and the loop to ask other about mine as well. For the chapter row the reversed text is "[chapter] Mine: Other:prologue2". For version, where the sample has 1 and the changed record has 2, the current check expects "Mine:1 Other:2", and the new one also expects "Mine:2 Other:1" from the other side.

An obvious shortcut is to derive the reversed text by swapping the values after Mine and Other in the existing line. It would save a column, but it is wrong for exactly the rows that matter most. In the tessel_variables key row the line is "Mine:met Other:NULL", and swapping gives "Mine:NULL Other:met", which is not what the changed record should say. That record lacks met but has the added key other, so its line must be "Mine:other Other:NULL".

The uprightreverse key row behaves the same way. The sample holds prologue1 and the changed record holds prologue9, both with the value 3. From the sample the line names prologue1, and from the changed record it must name prologue9. Both directions end in Other:NULL, because the missing key is always on the argument's side.

The paid_hashes row is the most instructive. The sample has 7 and 9, and the changed record has 9 and 8. From the sample, 7 is missing and stands at index 0. From the changed record, 9 is found in the sample, and 8 is missing at index 1, so the reversed line is "[paid_hashes]index:1 Mine:8 Other:NONE". This also gives the table an index other than 0, so an implementation that always printed 0 would now fail here.

Writing the reversed text out by hand also keeps the table honest. A helper that computes the expectation would need its own rules for NULL, NONE and the index, and a mistake in it could hide a mistake in the comparison. Literal strings are longer, but a reader can check each one against the change in the same row. The existing rule that a row names the whole text then applies to the reversed direction as well, so an extra line fails there too.

Two comments in the table would become misleading. The key row says that the added key is not listed, and the hash row says that the 8 gets no line. Both remarks hold only while the sample asks. I reword them to say what each direction reports, and the comment above the table explains why key and hash lines are not plain swaps. The opening comment of the file also gains the second direction as a subject.

The loop needs only two more expectations. I keep the verdict and the text as separate checks, for the reason the existing comment gives: they are separate answers. A Compare that ran only over the asking record's entries without checking counts could accept a smaller record against a larger one. The rows that clear uprightreverse or shorten paid_hashes now exercise that case from the smaller side.

The second test needs the reverse direction for two reasons. First, the record whose hashes are 9 and 7 must agree with the sample whichever side asks, because hashes compare as sets. Second, the order of the lines should come from the comparison and not from which record asks. So I expect the full listing from the changed record too: version 0 against 1, False against True, 1 against 5, the hashes 1 and 2 at index 0 and 1, and finally total_chapters 4 against 5.

The single-item test has the same one-sided shape. I give the item without a string value a name, absent, so that both directions can use it, and I expect "[Value] Mine: Other:a" when it asks. The float pair gets the reversed text "Mine:0.25 Other:1.5", and both numbers are exact in binary, so the expectation does not depend on rounding. The item that differs only in intValue, and the pair of type None, must stay silent from either side, and the former must still compare unequal.

These expectations rest on the lines already pinned and on the documented rules: hashes compare as sets, variables and tallies go by key, and an item reports a differing type before a differing value. The implementation probably loops over its own entries once the counts agree, which is what the present key and hash lines suggest. I deliberately stay away from lists with repeated hashes, because the set rule does not say what text such a list should produce.

None of the current expectations is loosened. Every string the table expects today stays in its row as the first text, and the reversed text stands beside it. When a row fails, SCOPED_TRACE still prints the forward line, which identifies the row, and the failed expression shows whether mine or other was asking. No production code has to change, since both functions are const and can be called on either record.

@@ -1,5 +1,5 @@
-// The migration record's comparisons: which difference each finds, its exact line, and the
-// order the lines come in.
+// The migration record's comparisons: which difference each finds, its exact line, the order the
+// lines come in, and what the lines say when the two records trade places.
 #include "account/TransferProgressData.h"
 
 #include <gtest/gtest.h>
@@ -48,47 +48,62 @@
     struct Row {
         std::function<void(TransferProgressData&)> change;
         std::string line;
+        std::string reversed; // the changed record asked about the sample
     };
-    // Each row changes one aspect of a sample and names the whole expected text, so an extra line
-    // fails as well as a missing one. An absent optional prints as empty text, just as an empty
+    // Each row changes one aspect of a sample and names the whole expected text in both
+    // directions, so an extra line fails as well as a missing one. Most reversed lines just swap
+    // the two values. Those for keys and hashes do not, because a record reports what it has
+    // itself and the other lacks. An absent optional prints as empty text, just as an empty
     // string does.
     const std::vector<Row> rows = {
-        {[](auto& r) { r.version = 2; }, "[version] Mine:1 Other:2\n"},
-        {[](auto& r) { r.chapter.reset(); }, "[chapter] Mine:prologue2 Other:\n"},
-        {[](auto& r) { r.tessel_variables.erase("met"); }, "[tessel_variables.Count] Mine:2 Other:1\n"},
+        {[](auto& r) { r.version = 2; }, "[version] Mine:1 Other:2\n", "[version] Mine:2 Other:1\n"},
+        {[](auto& r) { r.chapter.reset(); }, "[chapter] Mine:prologue2 Other:\n", "[chapter] Mine: Other:prologue2\n"},
+        {[](auto& r) { r.tessel_variables.erase("met"); },
+         "[tessel_variables.Count] Mine:2 Other:1\n", "[tessel_variables.Count] Mine:1 Other:2\n"},
         {[](auto& r) {
              // One key goes and another comes, so the count stays 2 and the comparison gets as far
-             // as the keys. The line names the key missing from the other record; the added
-             // "other" is not listed.
+             // as the keys. Each direction names only the key that the asking record has and the
+             // other lacks: "met" for the sample, the added "other" for the changed record.
              r.tessel_variables.erase("met");
              r.tessel_variables["other"] = Item(ItemType::None);
          },
-         "[tessel_variables Key] Mine:met Other:NULL\n"},
-        {[](auto& r) { r.tessel_variables["score"] = Item(ItemType::Int, 6); }, "[Value] Mine:5 Other:6\n"},
-        {[](auto& r) { r.tessel_variables["score"] = Item(ItemType::Float, 5); }, "[Type] Mine:Int Other:Float\n"},
-        {[](auto& r) { r.uprightreverse["prologue1"] = -1; }, "[uprightreverse] Key:prologue1 Mine:3 Other:-1\n"},
+         "[tessel_variables Key] Mine:met Other:NULL\n", "[tessel_variables Key] Mine:other Other:NULL\n"},
+        {[](auto& r) { r.tessel_variables["score"] = Item(ItemType::Int, 6); },
+         "[Value] Mine:5 Other:6\n", "[Value] Mine:6 Other:5\n"},
+        {[](auto& r) { r.tessel_variables["score"] = Item(ItemType::Float, 5); },
+         "[Type] Mine:Int Other:Float\n", "[Type] Mine:Float Other:Int\n"},
+        {[](auto& r) { r.uprightreverse["prologue1"] = -1; },
+         "[uprightreverse] Key:prologue1 Mine:3 Other:-1\n", "[uprightreverse] Key:prologue1 Mine:-1 Other:3\n"},
         {[](auto& r) {
              // The value stays 3 and the count stays 1, so the key is the one difference left to
              // find.
              r.uprightreverse = {{"prologue9", 3}};
          },
-         "[UprightReverse Key] Mine:prologue1 Other:NULL\n"},
-        {[](auto& r) { r.uprightreverse.clear(); }, "[uprightreverse.Count] Mine:1 Other:0\n"},
-        {[](auto& r) { r.isPrologueChapter = false; }, "[isPrologueChapter] Mine:True Other:False\n"},
-        {[](auto& r) { r.character = ""; }, "[character] Mine:Prologue Other:\n"},
-        {[](auto& r) { r.nextChapter = "prologue4"; }, "[nextChapter] Mine:prologue3 Other:prologue4\n"},
-        {[](auto& r) { r.session_id.reset(); }, "[session_id] Mine:s1 Other:\n"},
+         "[UprightReverse Key] Mine:prologue1 Other:NULL\n", "[UprightReverse Key] Mine:prologue9 Other:NULL\n"},
+        {[](auto& r) { r.uprightreverse.clear(); },
+         "[uprightreverse.Count] Mine:1 Other:0\n", "[uprightreverse.Count] Mine:0 Other:1\n"},
+        {[](auto& r) { r.isPrologueChapter = false; },
+         "[isPrologueChapter] Mine:True Other:False\n", "[isPrologueChapter] Mine:False Other:True\n"},
+        {[](auto& r) { r.character = ""; },
+         "[character] Mine:Prologue Other:\n", "[character] Mine: Other:Prologue\n"},
+        {[](auto& r) { r.nextChapter = "prologue4"; },
+         "[nextChapter] Mine:prologue3 Other:prologue4\n", "[nextChapter] Mine:prologue4 Other:prologue3\n"},
+        {[](auto& r) { r.session_id.reset(); }, "[session_id] Mine:s1 Other:\n", "[session_id] Mine: Other:s1\n"},
         {[](auto& r) {
-             // 9 is found although it moved, and 7 is missing. The index is the position in our
-             // own list, and the 8 that only the other record has gets no line.
+             // 9 is found although it moved, and each direction reports only the hash that the
+             // other list lacks. The index is the position in the asking record's own list, so 7
+             // is at 0 in the sample and 8 is at 1 here.
              r.paid_hashes = {9, 8};
          },
-         "[paid_hashes]index:0 Mine:7 Other:NONE\n"},
-        {[](auto& r) { r.paid_hashes = {7}; }, "[paid_hashes.Count] Mine:2 Other:1\n"},
-        {[](auto& r) { r.player_name = "Ash"; }, "[player_name] Mine:Rowan Other:Ash\n"},
+         "[paid_hashes]index:0 Mine:7 Other:NONE\n", "[paid_hashes]index:1 Mine:8 Other:NONE\n"},
+        {[](auto& r) { r.paid_hashes = {7}; },
+         "[paid_hashes.Count] Mine:2 Other:1\n", "[paid_hashes.Count] Mine:1 Other:2\n"},
+        {[](auto& r) { r.player_name = "Ash"; },
+         "[player_name] Mine:Rowan Other:Ash\n", "[player_name] Mine:Ash Other:Rowan\n"},
         {[](auto& r) { r.player_pronoun = Talvorin::PronounSet::TheyThem; },
-         "[player_pronoun] Mine:SheHer Other:TheyThem\n"},
-        {[](auto& r) { r.total_chapters = -1; }, "[total_chapters] Mine:5 Other:-1\n"},
+         "[player_pronoun] Mine:SheHer Other:TheyThem\n", "[player_pronoun] Mine:TheyThem Other:SheHer\n"},
+        {[](auto& r) { r.total_chapters = -1; },
+         "[total_chapters] Mine:5 Other:-1\n", "[total_chapters] Mine:-1 Other:5\n"},
     };
     const TransferProgressData mine = Sample();
     for (const auto& row : rows) {
@@ -99,6 +114,9 @@
         // CompareVerbose the text.
         EXPECT_FALSE(mine.Compare(other));
         EXPECT_EQ(mine.CompareVerbose(other), row.line);
+        // The changed record must find the same difference and put its own value under Mine.
+        EXPECT_FALSE(other.Compare(mine));
+        EXPECT_EQ(other.CompareVerbose(mine), row.reversed);
     }
 }
 
@@ -108,6 +126,8 @@
     other.paid_hashes = {9, 7}; // order does not matter
     EXPECT_TRUE(mine.Compare(other));
     EXPECT_EQ(mine.CompareVerbose(other), "");
+    EXPECT_TRUE(other.Compare(mine));
+    EXPECT_EQ(other.CompareVerbose(mine), "");
 
     // The fields are changed in a different order from the one expected below, so the order of the
     // lines must come from the comparison.
@@ -125,22 +145,37 @@
                                           "[paid_hashes]index:0 Mine:7 Other:NONE\n"
                                           "[paid_hashes]index:1 Mine:9 Other:NONE\n"
                                           "[total_chapters] Mine:5 Other:4\n");
+    // The order is the same from the other side. The hash lines now name 1 and 2, which the
+    // sample lacks.
+    EXPECT_EQ(other.CompareVerbose(mine), "[version] Mine:0 Other:1\n"
+                                          "[Value] Mine:False Other:True\n"
+                                          "[Value] Mine:1 Other:5\n"
+                                          "[paid_hashes]index:0 Mine:1 Other:NONE\n"
+                                          "[paid_hashes]index:1 Mine:2 Other:NONE\n"
+                                          "[total_chapters] Mine:4 Other:5\n");
     EXPECT_TRUE(TransferProgressData().Compare(TransferProgressData()));
 }
 
 TEST(TransferProgressDataTest, AnItemComparesAllMembersButReportsOnlyTheNamedOne) {
     const auto s = Item(ItemType::String, 1, 0, false, "a");
-    EXPECT_EQ(s.CompareVerbose(Item(ItemType::String, 1, 0, false, std::nullopt)), "[Value] Mine:a Other:\n");
+    const auto absent = Item(ItemType::String, 1, 0, false, std::nullopt);
+    EXPECT_EQ(s.CompareVerbose(absent), "[Value] Mine:a Other:\n");
+    EXPECT_EQ(absent.CompareVerbose(s), "[Value] Mine: Other:a\n");
     // 1.5 and 0.25 are exact in binary, so the printed text does not depend on rounding.
     EXPECT_EQ(Item(ItemType::Float, 0, 1.5f).CompareVerbose(Item(ItemType::Float, 0, 0.25f)),
               "[Value] Mine:1.5 Other:0.25\n");
+    EXPECT_EQ(Item(ItemType::Float, 0, 0.25f).CompareVerbose(Item(ItemType::Float, 0, 1.5f)),
+              "[Value] Mine:0.25 Other:1.5\n");
     // A member the type does not name still makes the items unequal, but is not reported.
     const auto other = Item(ItemType::String, 2, 0, false, "a");
     EXPECT_FALSE(s.Compare(other));
     EXPECT_EQ(s.CompareVerbose(other), "");
+    EXPECT_FALSE(other.Compare(s));
+    EXPECT_EQ(other.CompareVerbose(s), "");
     // None names no member, so the differing intValue of 3 is not reported. Empty text therefore
     // does not prove that two items are equal.
     EXPECT_EQ(Item(ItemType::None).CompareVerbose(Item(ItemType::None, 3)), "");
+    EXPECT_EQ(Item(ItemType::None, 3).CompareVerbose(Item(ItemType::None)), "");
     EXPECT_TRUE(s.Compare(Item(ItemType::String, 1, 0, false, "a")));
 }
 
